Some catalogue checks index the first match, conflict or printed line without knowing that there is one. If d88list leaves that entry or line out, the test reads past the end of an empty list and may take the whole test program down. The check that images are offered no combined entry even passes when no matches exist. A missing entry or line should be an ordinary failure showing what was found. A failed run should also be reported with its error output for the datafile and Japanese listings of the format test, and for the JSON of the bad dump and escaping tests.

The weak spot is how these tests take a value out of a list. Expressions such as `linesWith(datafile.out, "Disk B")[0]` and `first["matches"][0]["catalogue"]` assume that the list has an element. When d88list behaves, that holds. When it drops a match, which is exactly the regression that these tests exist to catch, the list is empty and the index is out of range.

Neither kind of index is checked. `linesWith` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined behaviour. The JSON values here are const, and the const `operator[]` of `nlohmann::json` does not check an array index either. The likely results are a crash or a comparison against garbage, and a crash also loses the results of every test that would have run later in the same process.

An `EXPECT_` earlier in the test does not protect the index, because it records the failure and carries on. The test with many copies shows this clearly. It asserts that there are eight matches, but only expects eight conflicts, and then reads `image0["conflicts"][0]["entry"]`. With no conflicts at all, the size check fails and the test still goes on to index the empty array.

The loop over `document["images"]` has the opposite fault. It expects `entry["part"]` to be non-null for each match of each image, so an image with an empty `matches` array gives it nothing to check and it passes. Its own comment admits this and leans on the test before it. I want this check to stand by itself, because the claim that an image is offered its own disk and not the combined entry says little when the image is offered nothing.

The simplest repair would be an `ASSERT_` on the size ahead of each index. It is safe, but it has a cost in the loop over the formats: the first format without a match would end the whole test, and nothing would be said of the remaining formats or of the text listings that follow. It would also leave the failure message as two sizes, without the content.

Comparing whole lists suits the file better. Its other checks already compare the result of `linesWith` and `entries` with a complete `std::vector<std::string>`. An empty list then simply differs from the expected one, GoogleTest prints both, and the test can go on. For the text lines this needs no more than dropping the index and wrapping the expected line in a vector.

For the JSON, `entries` joins the entry, part, label, ROM and status into one string, and has neither the catalogue nor the description. I therefore want a small companion, `valuesOf`, which collects one named member of every entry in the array's order. It uses the existing `text` function, so a null member becomes "null" as it does in `entries`. It reads the member with `at`, which throws when the member is missing, and GoogleTest by default reports an exception as a failure of that test.

Take a software list run where image 0 comes back with an empty `matches` array. Today `first["matches"][0]["catalogue"]` reads element 0 of an empty array, with undefined results. With `valuesOf` the actual value is an empty list and the expected one holds "pc8801_flop", so the comparison fails and the loop moves on to the next file. With the correct output, both lists hold that one string and the check passes.

The format loop also has `second` at hand, and I check its catalogue and description in the same way. Both disks are parts of one title in one catalogue, so the two values must be the same for disk B as for disk A. The check of parts becomes two comparisons: image 0 must give "flop1" and image 1 must give "flop2". A combined entry would appear there as "null" and an absent match as an empty list, and either one fails.

A whole comparison of text lines is stricter than looking at the first one, so I have to be sure that one line is right. "Disk B" comes only from the ROM name of the second disk, while the fixture disk's own name is "OUKOKU B". "flop2" is the part of the second disk alone, and the catalogue's short name "pc8801_flop" does not contain it. So one line is expected in the datafile, Japanese and escaping cases, and a second one would be a real fault worth reporting.

For the many copies I can list all the entries that should be kept. The even copies match, so the first eight of them are copy0, copy2 and so on up to copy14. The odd ones conflict, so their first eight run from copy1 to copy15. Comparing these lists covers both sizes, the order and the three entries that are read by index today. The comment that explains the assertion by the indexing below it has to go, because nothing is indexed there any more. The `leftOut` count of 3 stays as it is.

In the bad dump test, each of the two catalogues must give "baddump" as the only status of image 1 and "good" as the only status of image 0. In the escaping test, the decoded description is now expected of both images, since it belongs to the title and not to one disk. The literal there remains split after `\xAE`, because the "e" of "evil" would otherwise be taken as another hex digit.

Some of these checks also read output from a run whose exit status nobody looks at. The datafile and Japanese listings, and the JSON runs of the bad dump and escaping tests, should assert status 0 and print `err` first. Otherwise a program that fails to start would show up as an empty list with no reason given. I leave the run with the many conflicting copies without such an assertion, since nothing here states what status a listing with conflicts has.

Indexing `document["images"]` itself still needs the two images to be there, so I assert the size 2 before using indices 0 and 1 in the part, bad dump and escaping checks. An assertion is right at those points, because without both images the comparisons after it have nothing to work on. The tests themselves are what pins this behaviour down, and no further test is needed: with a correct d88list each list has exactly the expected content, and with a missing entry the failure names the list that came back short.

@@ -103,6 +103,15 @@
                       text(entry["partId"]) + " " + text(entry["rom"]) + " " +
                       text(entry["status"]));
     }
+    return all;
+}
+
+// One member of every entry of a JSON catalogue array, in the array's order. Comparing the whole
+// result makes an absent entry an ordinary failure, where indexing the array would read past its
+// end. A member that is missing makes at throw, which fails the test too.
+std::vector<std::string> valuesOf(const Json& list, const std::string& key) {
+    std::vector<std::string> all;
+    for (const Json& entry : list) all.push_back(text(entry.at(key)));
     return all;
 }
 
@@ -151,8 +160,15 @@
         EXPECT_TRUE(first["conflicts"].empty());
         // The catalogue goes by its short name: for the software list "pc8801_flop", not the
         // description "PC-8801 disks".
-        EXPECT_EQ(first["matches"][0]["catalogue"], c.catalogue);
-        EXPECT_EQ(first["matches"][0]["description"], "1000-nen Oukoku");
+        // Whole lists again, so that an image without a match fails here and the loop still goes
+        // on to the next format.
+        EXPECT_EQ(valuesOf(first["matches"], "catalogue"), std::vector<std::string>{c.catalogue});
+        EXPECT_EQ(valuesOf(second["matches"], "catalogue"), std::vector<std::string>{c.catalogue});
+        // Both disks are parts of one title, so they share its description.
+        EXPECT_EQ(valuesOf(first["matches"], "description"),
+                  std::vector<std::string>{"1000-nen Oukoku"});
+        EXPECT_EQ(valuesOf(second["matches"], "description"),
+                  std::vector<std::string>{"1000-nen Oukoku"});
     }
     const RunResult listing = listWith(dir, {"list.xml"});
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -168,16 +184,20 @@
     const RunResult map = listWith(dir, {"list.xml"}, {"--map"});
     EXPECT_EQ(linesWith(map.out, "catalogue"), linesWith(listing.out, "catalogue"));
     const RunResult datafile = listWith(dir, {"datafile.dat"});
+    ASSERT_EQ(datafile.status, 0) << datafile.err;
     // Without a part to name, the text gives the ROM's file name where the software list gave
-    // "disk flop2 (Disk B)".
-    EXPECT_EQ(linesWith(datafile.out, "Disk B")[0],
-              "  catalogue: \"1000-nen Oukoku\", file \"1000-nen Oukoku (Disk B).d88\", in "
-              "PC-8801 (TOSEC)");
+    // "disk flop2 (Disk B)". Only the second image's line names that disk.
+    EXPECT_EQ(linesWith(datafile.out, "Disk B"),
+              std::vector<std::string>{
+                  "  catalogue: \"1000-nen Oukoku\", file \"1000-nen Oukoku (Disk B).d88\", in "
+                  "PC-8801 (TOSEC)"});
     // In Japanese too, from the same facts.
     const RunResult japanese = listWith(dir, {"list.xml"}, {"--lang", "ja"});
+    ASSERT_EQ(japanese.status, 0) << japanese.err;
     // Searched by "flop2", which comes from the catalogue and stays the same in either language.
-    EXPECT_EQ(linesWith(japanese.out, "flop2")[0],
-              "  カタログ: 「1000-nen Oukoku」、ディスク flop2 (Disk B)、pc8801_flop に掲載。");
+    EXPECT_EQ(linesWith(japanese.out, "flop2"),
+              std::vector<std::string>{
+                  "  カタログ: 「1000-nen Oukoku」、ディスク flop2 (Disk B)、pc8801_flop に掲載。"});
 }
 
 // Checks both directions of the separation, then the two cases where the whole file has nothing to
@@ -195,12 +215,14 @@
     EXPECT_EQ(entries(document["catalogue"]["matches"]),
               std::vector<std::string>{"1000nen null/null 1000-nen Oukoku.d88 good"});
     // An image is offered no combined entry; the whole file no part's.
-    for (const Json& image : document["images"]) {
-        // A combined entry has a null part, as the expected line above shows, so a part that is
-        // not null marks an entry of a single disk. This loop passes on an empty list; the test
-        // before this one is what checks that the matches are there.
-        for (const Json& entry : image["catalogue"]["matches"]) EXPECT_NE(entry["part"], nullptr);
-    }
+    // A combined entry has a null part, as the expected line above shows, and would stand as
+    // "null" in these lists. An image without its own disk's match gives an empty list, which
+    // fails as well.
+    ASSERT_EQ(document["images"].size(), 2u);
+    EXPECT_EQ(valuesOf(document["images"][0]["catalogue"]["matches"], "part"),
+              std::vector<std::string>{"flop1"});
+    EXPECT_EQ(valuesOf(document["images"][1]["catalogue"]["matches"], "part"),
+              std::vector<std::string>{"flop2"});
     const RunResult listing = listWith(dir, {"list.xml"});
     EXPECT_EQ(linesWith(listing.out, "whole file"),
               std::vector<std::string>{"whole file: CRC32 " + crc32Hex(chain().file) + "  SHA-1 " +
@@ -304,16 +326,17 @@
     dir.put("many.xml", Bytes(list.begin(), list.end()));
     const Json document = parseJson(listWith(dir, {"many.xml"}, {"--json"}).out);
     const Json& image0 = document["images"][0]["catalogue"];
-    // Asserted, because the eighth match is indexed below.
-    ASSERT_EQ(image0["matches"].size(), 8u);
-    EXPECT_EQ(image0["conflicts"].size(), 8u);
+    // The first eight of each kind, in the order of the catalogue; the first match decides.
+    // Matches are the even copies, so the eighth of them is 2 * 7 = 14.
+    EXPECT_EQ(valuesOf(image0["matches"], "entry"),
+              (std::vector<std::string>{"copy0", "copy2", "copy4", "copy6", "copy8", "copy10",
+                                        "copy12", "copy14"}));
+    // Conflicts are the odd copies, so the eighth of them is 2 * 7 + 1 = 15.
+    EXPECT_EQ(valuesOf(image0["conflicts"], "entry"),
+              (std::vector<std::string>{"copy1", "copy3", "copy5", "copy7", "copy9", "copy11",
+                                        "copy13", "copy15"}));
     // One count covers both kinds: 10 - 8 = 2 matches and 9 - 8 = 1 conflict make 3.
     EXPECT_EQ(image0["leftOut"], 3);
-    // In the order of the catalogue; the first decides.
-    EXPECT_EQ(image0["matches"][0]["entry"], "copy0");
-    // Matches are the even copies, so the eighth of them is 2 * 7 = 14.
-    EXPECT_EQ(image0["matches"][7]["entry"], "copy14");
-    EXPECT_EQ(image0["conflicts"][0]["entry"], "copy1");
     const RunResult listing = listWith(dir, {"many.xml"});
     // The quote in the searched text keeps out the "no entry" lines of image 1 and of the whole
     // file, and the colon right after "catalogue" keeps out the conflicts.
@@ -346,10 +369,15 @@
         const std::string end = "; listed as a bad dump";
         // Compares the tail of the line, so the remark has to close it with nothing after.
         EXPECT_EQ(said[0].substr(said[0].size() - end.size()), end) << said[0];
-        const Json document = parseJson(listWith(dir, {file}, {"--json"}).out);
+        const RunResult json = listWith(dir, {file}, {"--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json document = parseJson(json.out);
+        ASSERT_EQ(document["images"].size(), 2u);
         // The JSON keeps the catalogue's own word, where the text turns it into a phrase.
-        EXPECT_EQ(document["images"][1]["catalogue"]["matches"][0]["status"], "baddump");
-        EXPECT_EQ(document["images"][0]["catalogue"]["matches"][0]["status"], "good");
+        EXPECT_EQ(valuesOf(document["images"][1]["catalogue"]["matches"], "status"),
+                  std::vector<std::string>{"baddump"});
+        EXPECT_EQ(valuesOf(document["images"][0]["catalogue"]["matches"], "status"),
+                  std::vector<std::string>{"good"});
     }
     const RunResult japanese = listWith(dir, {"list.xml"}, {"--lang", "ja"});
     EXPECT_EQ(linesWith(japanese.out, "不良ダンプとして掲載されています。").size(), 1u)
@@ -416,16 +444,23 @@
     EXPECT_TRUE(readableText(listing.out));
     // The line feed and each of the control's three bytes appear as \x escapes, so the description
     // cannot break the line or reorder what is displayed.
-    EXPECT_EQ(linesWith(listing.out, "flop2")[0],
-              "  catalogue: \"Line\\x0ABreak \\xE2\\x80\\xAEevil\", disk flop2 (Disk B), in "
-              "pc8801_flop");
-    const Json document = parseJson(listWith(dir, {"list.xml"}, {"--json"}).out);
+    EXPECT_EQ(linesWith(listing.out, "flop2"),
+              std::vector<std::string>{
+                  "  catalogue: \"Line\\x0ABreak \\xE2\\x80\\xAEevil\", disk flop2 (Disk B), in "
+                  "pc8801_flop"});
+    const RunResult json = listWith(dir, {"list.xml"}, {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json document = parseJson(json.out);
+    ASSERT_EQ(document["images"].size(), 2u);
     // Parsing undoes the JSON's escapes, so the original characters must come back, unlike in the
     // text. The literal is split because the "e" of "evil" would otherwise be read as one more hex
     // digit after \xAE.
-    EXPECT_EQ(document["images"][0]["catalogue"]["matches"][0]["description"],
-              "Line\nBreak \xE2\x80\xAE"
-              "evil");
+    const std::vector<std::string> original = {
+        "Line\nBreak \xE2\x80\xAE"
+        "evil"};
+    // The description is the title's, so both of its disks give it.
+    EXPECT_EQ(valuesOf(document["images"][0]["catalogue"]["matches"], "description"), original);
+    EXPECT_EQ(valuesOf(document["images"][1]["catalogue"]["matches"], "description"), original);
 }
 
 // With --dat, d88list's own allocations are the catalogue set's alone; the
